The client round-trip test puts connecting, reading, a 120-row insert and two refusals into one long case, so an early stop hides everything after it. It also leaves gaps. The change lists it applies to doc successfully hold only inserts, and the refused delete names a numero that no row has, so it cannot show that stored rows survive. Give inserts and refusals cases of their own. Cover updates and deletes, including which records found no row. Show that a refused change list writes nothing, and that a refused read leaves the client connected.

The case as it stands is one sequence over one service. It tries two connects that must fail, connects properly, reads orgao, inserts 120 records into doc, reads a summary back, provokes a refused read and ends with a refused delete. The change list is declared in the middle and reused at the end, so the refusal part depends on the insert part having run.

That order has a practical cost. The apply of the 120 records is an ASSERT, so if it fails, the refusal checks never run. A fault in inserting then hides whether refusals still work, although the two have little to do with each other. Giving each concern its own service and its own client removes that dependency.

The second problem is coverage. The only successful apply in these lines carries records built from a default ChangeRecord with numero and valor, which are inserts. Updates and deletes have a different shape: they carry the old key values, and an update also names its changed fields. Nothing here sends an update, and the one delete is sent in order to be refused.

The client's apply also takes an optional vector that receives the positions of updates and deletes that matched no row. That is how a user learns that somebody else has removed or re-keyed a record in the meantime. A mistake in those positions would point the user at the wrong record, so a round trip through the real service is a good place to fix them.

The third problem is the refused delete. It is keyed by numero "x", while the numbers inserted before it run from "Nº 0" to "Nº 119". No row has that value, so the check proves that apply returns false and that the text mentions id, but nothing about the data. A service that deleted first and complained afterwards would leave the same 120 rows and pass.

I keep the refused connects and the read of orgao together, since both are short and the good connect there also shows that the service still accepts a client after turning others away. I add a check that the client with the wrong pooler name is not connected, matching the one that the wrong-password client already has. The rest of that part keeps its checks, and the case gets a name that fits its smaller scope.

For the other cases I want a small struct that owns the folder, the service and the client, in that order. Members are destroyed in reverse, so the client goes before the service and the service before its folder. I prefer a plain struct to a gtest fixture because this suite uses TEST, and googletest does not allow TEST and TEST_F under one suite name. A fixture would mean a second suite name or converting unrelated cases.

The struct's constructor connects and checks the result with EXPECT_TRUE, because the ASSERT macros use a return that a constructor cannot contain. A failed connect is still recorded with lastError(). Execution goes on after that, but a read without a connection should throw PoolerError, so the case ends there in any event.

Two helpers take over what the insert code did inline. One makes a change list for doc, with its field descriptions taken from a real read, as now. The other makes the insert for number i with valor i * 1.5. The 120-record case therefore sends the same values as before and keeps its three checks: the count of 120, the sum of 10710 and the maximum "Nº 99".

The update and delete case starts from three inserts, with valor 0, 1.5 and 3. It reads their ids back in numero order instead of assuming that the database numbers them from 1. It then sends four records: an update of the first row to 7.25, an update of id -1, a delete of id -1 and a delete of the third row. I take id -1 as one that automatic numbering does not hand out.

The apply must succeed, because a record without a row is not an error, and the unmatched positions must be 1 and 2. I put the two misses between two hits on purpose: positions counted from 1, or counted among the misses alone, would give a different vector. Afterwards two rows remain, with 7.25 and 1.5, so the count is 2 and the sum is 8.75. Had the update been lost, the sum would be 1.5, and had the delete been lost, the count would be 3. I compare the sum and not a single valor, because the insert case already relies on a sum arriving as a double.

The refusal case keeps the read of naoexiste and its exact message. After it, I check that connected() is still true and then let the helper read doc through the same client. If a refused read left the client unusable, that second read would throw and the case would fail. No separate query is needed for this.

Next, the case stores "Nº 0" and sends a list with an insert of "Nº 1" followed by a delete keyed by numero "Nº 0". The present input, "x", can only show that the answer is a refusal. With the new input, the numbers left in doc must be exactly "Nº 0". If the insert survived the refusal, both numbers would come back, and if the delete had run, "Nº 0" would be missing. The service probably either checks the list before writing or rolls its transaction back, and the check holds for both. The requirement that the text mentions id stays as it is.

I read that last result directly from the database file with sqliteScalar and not through the client, so the check does not depend on the connection whose refusal is being tested. Joining the numbers with group_concat lets one comparison cover both how many rows there are and which ones. The extra cost is a service start for each new case, which is reasonable for failures that point at one concern. I leave out what the connection event reports for a refused read, because whether a refusal counts as a successful exchange still has to be checked, and a test should not settle that by guesswork.

@@ -19,9 +19,40 @@
     c.setPassword(password);
 }
 
+// A service over a program folder of its own, and a client connected to it.
+struct ConnectedClient {
+    ProgramFolder folder;
+    RunningService running{folder};
+    transport::PoolerConnection c;
+
+    ConnectedClient()
+    {
+        pointAt(c, running, "s3cr:et");
+        EXPECT_TRUE(c.connect()) << c.lastError();
+    }
+};
+
+// A change list for doc, without records yet. It takes its field descriptions from a real read of
+// doc, so the server sees the table's own columns.
+wire::ChangeList docChanges(transport::PoolerConnection& c)
+{
+    wire::ChangeList changes;
+    changes.table = "doc";
+    changes.fields = c.read("select * from doc", {}).fields;
+    return changes;
+}
+
+// The insert of document number i, with i * 1.5 as its valor.
+wire::ChangeRecord newDoc(int i)
+{
+    wire::ChangeRecord rec;
+    rec.values = {{"numero", std::string("Nº ") + std::to_string(i)}, {"valor", i * 1.5}};
+    return rec;
+}
+
 } // namespace
 
-TEST(ClientRoundTrip, ConnectReadApplyAndRefusalsAsTheClientSeesThem)
+TEST(ClientRoundTrip, ConnectRefusalsAndAReadAsTheClientSeesThem)
 {
     ProgramFolder folder;
     RunningService running(folder);
@@ -38,6 +69,7 @@
     // case is refused at connect.
     otherName.setPoolerName("TServerMetodos.poolerdb");
     EXPECT_FALSE(otherName.connect());
+    EXPECT_FALSE(otherName.connected());
 
     transport::PoolerConnection c;
     pointAt(c, running, "s3cr:et");
@@ -49,17 +81,15 @@
     ASSERT_EQ(orgaos.rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(orgaos.rows[0][1]), "SAÚDE");
     EXPECT_TRUE(orgaos.fields[0].primaryKey);
-
-    wire::ChangeList changes;
-    changes.table = "doc";
-    // The change list takes its field descriptions from a real read of doc, so the server sees the
-    // table's own columns.
-    changes.fields = c.read("select * from doc", {}).fields;
-    for (int i = 0; i < 120; ++i) {
-        wire::ChangeRecord rec;
-        rec.values = {{"numero", std::string("Nº ") + std::to_string(i)}, {"valor", i * 1.5}};
-        changes.records.push_back(rec);
-    }
+}
+
+TEST(ClientRoundTrip, AppliedInsertsAreReadBack)
+{
+    ConnectedClient client;
+    auto& c = client.c;
+    auto changes = docChanges(c);
+    for (int i = 0; i < 120; ++i)
+        changes.records.push_back(newDoc(i));
     std::string error;
     ASSERT_TRUE(c.apply(changes, error)) << error;
     const auto back = c.read("select count(*), sum(valor), max(numero) from doc", {});
@@ -69,6 +99,39 @@
     // numero is text, so max compares characters: "Nº 99" beats "Nº 119" because '9' is greater
     // than '1'.
     EXPECT_EQ(std::get<std::string>(back.rows[0][2]), "Nº 99");
+}
+
+TEST(ClientRoundTrip, UpdatesAndDeletesTellWhichRecordsFoundNoRow)
+{
+    ConnectedClient client;
+    auto& c = client.c;
+    auto changes = docChanges(c);
+    changes.records = {newDoc(0), newDoc(1), newDoc(2)};
+    std::string error;
+    ASSERT_TRUE(c.apply(changes, error)) << error;
+    const auto docs = c.read("select id from doc order by numero", {});
+    ASSERT_EQ(docs.rows.size(), 3u);
+
+    // The two records that find no row (id -1) stand between two that do.
+    changes.records = {
+        wire::ChangeRecord{wire::ChangeKind::Update, {{"valor", 7.25}}, {"valor"}, {{"id", docs.rows[0][0]}}},
+        wire::ChangeRecord{wire::ChangeKind::Update, {{"valor", 9.5}}, {"valor"}, {{"id", std::int64_t(-1)}}},
+        wire::ChangeRecord{wire::ChangeKind::Delete, {}, {}, {{"id", std::int64_t(-1)}}},
+        wire::ChangeRecord{wire::ChangeKind::Delete, {}, {}, {{"id", docs.rows[2][0]}}},
+    };
+    std::vector<std::int64_t> unmatched;
+    ASSERT_TRUE(c.apply(changes, error, &unmatched)) << error;
+    EXPECT_EQ(unmatched, (std::vector<std::int64_t>{1, 2}));
+    // What is left: the updated 7.25 and the untouched 1.5.
+    const auto left = c.read("select count(*), sum(valor) from doc", {});
+    EXPECT_EQ(std::get<std::int64_t>(left.rows[0][0]), 2);
+    EXPECT_DOUBLE_EQ(std::get<double>(left.rows[0][1]), 8.75);
+}
+
+TEST(ClientRoundTrip, RefusalsKeepTheirTextAndLeaveConnectionAndRowsAlone)
+{
+    ConnectedClient client;
+    auto& c = client.c;
 
     try {
         c.read("select * from naoexiste", {});
@@ -77,10 +140,20 @@
         // The driver's message reaches the client unchanged, as the PoolerError's text.
         EXPECT_STREQ(e.what(), "no such table: naoexiste");
     }
-    // The delete is keyed by numero alone, and the refusal's text must mention id.
-    changes.records = {wire::ChangeRecord{wire::ChangeKind::Delete, {}, {}, {{"numero", std::string("x")}}}};
+    // The refused read leaves the client connected, and docChanges reads through it again.
+    EXPECT_TRUE(c.connected());
+    auto changes = docChanges(c);
+    changes.records = {newDoc(0)};
+    std::string error;
+    ASSERT_TRUE(c.apply(changes, error)) << error;
+
+    // The delete names a stored row, but by numero alone, and the refusal's text must mention id.
+    changes.records = {newDoc(1),
+                       wire::ChangeRecord{wire::ChangeKind::Delete, {}, {}, {{"numero", std::string("Nº 0")}}}};
     EXPECT_FALSE(c.apply(changes, error));
     EXPECT_NE(error.find("id"), std::string::npos) << error;
+    // Refused as a whole: the insert ahead of the delete is not kept, and the stored row stays.
+    EXPECT_EQ(sqliteScalar(client.folder.db(), "select group_concat(numero) from doc"), "Nº 0");
 }
 
 // Reads go on the connection the client keeps alive; every request that may write goes on a
